A hosted table picks its broadcast addresses once, when its LanBeacon is created, and keeps them for as long as it runs. If the host then joins a network, changes to another one or starts out offline, its announcements keep going to the old addresses, and players on the new network do not hear them.

A running beacon should follow the machine's networks. Within a few seconds it should announce on one it has joined and stop sending to one it has left. Addresses from VELMORA_ANNOUNCE_TO, or a setTargets list that differs from the discovered one, must stay as given.

The interface scan in broadcastTargets answers the question of which networks the machine is on at the moment of the call. It collects the broadcast address of every suitable IPv4 interface and falls back to 127.255.255.255 when it finds none. LanBeacon calls this function once, as the initial value of m_targets, and only setTargets changes the list afterwards. tick rereads the table through m_source on every timeout, but nothing looks at the interfaces again.

The fallback shows the weakness best. Suppose a laptop opens a table while its wireless link is still down. The scan finds no interface that qualifies, so m_targets is just 127.255.255.255. A minute later the laptop joins a network whose broadcast address is 192.168.1.255. Under the present lines every later announcement still goes to 127.255.255.255, so other machines on that network never receive one until the beacon is created again.

Under the new lines the same beacon looks at the interfaces again on a later timeout and gets a list holding 192.168.1.255. That address is not in the old list, so m_targets is replaced and the table is announced in that same timeout. The delay is bounded by the time between two looks plus one CheckMs. With 5000 ms between looks and a 250 ms timer, that is about five and a quarter seconds after the interface comes up.

The simplest alternative is to call broadcastTargets at the top of announce. That would overwrite whatever setTargets supplied, and a test that keeps its datagrams on chosen addresses would suddenly broadcast on the real network. It would also read the environment again, so a variable changed after construction would redirect a running beacon. The beacon therefore needs to know whether its current list is one it discovered itself.

I can tell this without a new member in the class. A small NetworkFollower remembers the list last found and compares it with m_targets before doing anything. If they differ, somebody has called setTargets, and the follower leaves the list alone. The one case this cannot distinguish is a setTargets call with exactly the discovered addresses. Such a list is followed like a discovered one, which seems reasonable because it describes the same networks.

VELMORA_ANNOUNCE_TO gets a stricter rule. The present code lets the variable alone decide once it is set, even when none of its entries parse and the list is empty. So the constructor connects the follower only when the variable is not set. The follower itself calls interfaceTargets, which never reads the environment, so setting or clearing the variable later has no effect on a beacon that already exists, just as today.

To make that possible, the interface scan moves out of broadcastTargets into interfaceTargets, and broadcastTargets returns its result when the variable is unset. The conditions stay the same: the three flags together, no loopback, IPv4 entries only, a broadcast address that is not null, and each address kept once. The fallback moves along with them. Callers of broadcastTargets, such as the listener on the joining side, therefore get the same list as before.

The follower hangs on m_timer rather than on a timer of its own. start and stop already control m_timer, so the looks begin and end with the announcements and there is no second lifetime to manage. Its state lives in a mutable lambda owned by the connection, with the beacon as context object, so it disappears together with the beacon. This keeps the whole change inside the implementation and leaves the class declaration as it is.

The order of the two connections matters. Qt calls the slots of one signal in the order in which they were connected, so the follower must be connected before tick. When it reports a new target it clears m_lastSent. The tick that follows in the same timeout compares the fresh datagram with an empty array, finds them different and calls announce. TableDatagram::write always yields a valid datagram, which is never empty, so this comparison cannot fail to trigger.

Not every change of the list deserves an immediate announcement. Take a machine on two networks with the targets 192.168.1.255 and 10.0.0.255, whose second link is unplugged. The present lines keep writing to 10.0.0.255 for as long as the beacon runs. The new lines reduce the list to 192.168.1.255, but every remaining address was already known, so m_lastSent stays and the next repeat comes on its usual schedule. The same holds when the system merely reports the interfaces in another order.

Losing the last network is the reverse of the first example. The scan returns 127.255.255.255, which was not in the old list, so the follower counts it as new and the table is announced there at once. That suits the purpose of the fallback, since copies on the same computer can then still find the table. When a network comes back, its broadcast address replaces the fallback again.

Reading the interfaces asks the system about each of them, so I do not want to do it four times a second on the thread that probably also draws the window. NetworkCheckMs is 5000, and the follower looks again only once more than that has passed. Before its first look its QElapsedTimer is invalid, and it treats that as due. So the first timeout after construction already catches a network that came up between constructing the beacon and starting it. start itself still announces to the targets as they stand, and I say so in a comment there.

The listening side needs no matching work. start binds to QHostAddress::AnyIPv4, so the socket is not tied to the interfaces that existed at that moment, and a question arriving over a network joined later reaches the same socket. The port, the datagram and the result of start are also unaffected. The comment in tick has to mention the emptied m_lastSent, because otherwise a reader would think that only a changed table or the interval leads to an announcement.

A test can pin down the boundaries without changing the machine's networks. With setTargets pointing at a loopback address and a beacon that runs past NetworkCheckMs, announcements should keep arriving at that address. A beacon constructed with VELMORA_ANNOUNCE_TO set should keep its addresses after the variable is cleared. With the variable unset and the networks stable, broadcastTargets should return the same addresses on two calls. Actually joining a network has to be checked by hand, by starting a table offline and then connecting.

@@ -4,7 +4,9 @@
  * slots and game state into a TableDatagram. LanBeacon asks its Source for a fresh datagram each
  * time it sends, so every announcement and every answer carries the table as it is at that moment.
  * A timer rechecks the table every CheckMs, and a readyRead handler answers queries to their
- * sender, capped per second.
+ * sender, capped per second. While the timer runs, a NetworkFollower keeps the broadcast addresses
+ * in step with the networks the machine joins and leaves, unless they were chosen by the
+ * environment or by setTargets.
  */
 #include "lanbeacon.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,6 +27,72 @@
     const uint port = qEnvironmentVariable("VELMORA_DISCOVERY_PORT").toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(7773);
 }
+
+namespace {
+
+// How long a running beacon relies on the networks it last found before it reads the interfaces
+// again. Reading them asks the system about each one, so it is not done at every tick.
+constexpr int NetworkCheckMs = 5000;
+
+// An interface needs all three flags together; loopback is left out here and is only reached
+// through the fallback in interfaceTargets.
+bool carriesBroadcasts(const QNetworkInterface &face)
+{
+    const auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning |
+                        QNetworkInterface::CanBroadcast;
+    return (face.flags() & needed) == needed && !(face.flags() & QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast addresses of the networks the machine is on now, whatever the environment says.
+QList<QHostAddress> interfaceTargets()
+{
+    QList<QHostAddress> targets;
+    for (const QNetworkInterface &face : QNetworkInterface::allInterfaces()) {
+        if (!carriesBroadcasts(face))
+            continue;
+        // Only IPv4 entries are used, and two interfaces on one subnet share a broadcast address,
+        // which is kept once.
+        for (const QNetworkAddressEntry &entry : face.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
+                !entry.broadcast().isNull() && !targets.contains(entry.broadcast()))
+                targets.append(entry.broadcast());
+    }
+    if (targets.isEmpty())
+        targets.append(QHostAddress(QStringLiteral("127.255.255.255")));
+    return targets;
+}
+
+// Keeps a discovered list of targets in step with the interfaces. It remembers the list it found
+// last; a list that differs from it was set by somebody else and is left alone.
+class NetworkFollower
+{
+public:
+    explicit NetworkFollower(const QList<QHostAddress> &found) : m_found(found) {}
+
+    // Looks at the interfaces when that is due and updates `targets`. True when the list now
+    // holds an address it did not hold before; a lost network alone gives false.
+    bool follow(QList<QHostAddress> &targets)
+    {
+        if (targets != m_found)
+            return false;
+        if (m_sinceLooked.isValid() && !m_sinceLooked.hasExpired(NetworkCheckMs))
+            return false;
+        m_sinceLooked.start();
+        targets = interfaceTargets();
+        const bool joined =
+            std::any_of(targets.cbegin(), targets.cend(), [this](const QHostAddress &target) {
+                return !m_found.contains(target);
+            });
+        m_found = targets;
+        return joined;
+    }
+
+private:
+    QList<QHostAddress> m_found;
+    QElapsedTimer m_sinceLooked; // invalid until the first look
+};
+
+} // namespace
 
 QList<QHostAddress> broadcastTargets()
 {
@@ -37,23 +107,7 @@
                 targets.append(address);
         return targets;
     }
-    const auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning |
-                        QNetworkInterface::CanBroadcast;
-    for (const QNetworkInterface &face : QNetworkInterface::allInterfaces()) {
-        // An interface needs all three flags together; loopback is left out here and is only
-        // reached through the fallback below.
-        if ((face.flags() & needed) != needed || (face.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        // Only IPv4 entries are used, and two interfaces on one subnet share a broadcast address,
-        // which is kept once.
-        for (const QNetworkAddressEntry &entry : face.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                !entry.broadcast().isNull() && !targets.contains(entry.broadcast()))
-                targets.append(entry.broadcast());
-    }
-    if (targets.isEmpty())
-        targets.append(QHostAddress(QStringLiteral("127.255.255.255")));
-    return targets;
+    return interfaceTargets();
 }
 
 QStringList localAddresses()
@@ -84,6 +138,15 @@
 LanBeacon::LanBeacon(Source source, QObject *parent) : QObject(parent), m_source(std::move(source))
 {
     m_timer.setInterval(CheckMs);
+    // Connected ahead of tick, so that it runs first at each timeout: emptying m_lastSent makes
+    // the tick right after it announce the table to a network just joined. Addresses given by the
+    // environment are never followed.
+    if (!qEnvironmentVariableIsSet("VELMORA_ANNOUNCE_TO"))
+        connect(&m_timer, &QTimer::timeout, this,
+                [this, follower = NetworkFollower(m_targets)]() mutable {
+                    if (follower.follow(m_targets))
+                        m_lastSent.clear();
+                });
     connect(&m_timer, &QTimer::timeout, this, &LanBeacon::tick);
     connect(&m_socket, &QUdpSocket::readyRead, this, &LanBeacon::readQuestions);
 }
@@ -95,6 +158,8 @@
     const bool bound = m_socket.bind(QHostAddress::AnyIPv4, m_port,
                                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     m_timer.start();
+    // This one goes to the targets as they stand; networks joined since they were found are picked
+    // up from the timer.
     announce(m_source().write());
     return bound;
 }
@@ -109,7 +174,8 @@
 {
     const QByteArray datagram = m_source().write();
     // A changed table goes out at the next tick, within CheckMs; an unchanged one is repeated once
-    // IntervalMs has passed, so with 250 and 2000 the gap is 2000 to 2250 ms.
+    // IntervalMs has passed, so with 250 and 2000 the gap is 2000 to 2250 ms. After a network was
+    // joined m_lastSent is empty and differs from any datagram, so the table goes out now.
     if (datagram != m_lastSent || m_sinceSent.hasExpired(IntervalMs))
         announce(datagram);
 }
